The message popup offers two choices, but the tests only build and press the first one. The popup scene has no cancel button, so the fifth and sixth arguments of PopupMessage::Show are passed in and never observed: a lost label or an action that never runs would go unnoticed. Please cover the cancel choice as thoroughly as the confirm one. That means its label, its action after the popup has gone, choices without an action, a request replaced while shown, a request made while closing, and a press after an ignored back key.

PopupMessage::Show takes a label and an action for each of two choices, and the PopupMessage component has a button and a label field for each. PopupScene fills in only half of that. It creates one object named "Confirm", gives it a Button and a label, and leaves cancelButton and cancelLabel at their default of nullptr. The comment in the first popup test says so openly: "Quit" and its counter belong to the other choice, "for which this scene has no button".

As a result, the last two texts and actions go into Show and nothing ever reads them back. In ShowsTextsHidesOnPressThenRunsTheAction the first request passes "Quit" with a lambda that increments quits, and the only thing asked of quits is that it stays 0. If Show dropped the sixth argument entirely, quits would still be 0 and the test would still pass. The same is true of the label: "Quit" could be lost or written to the wrong place without any check noticing.

This matters because the choice is often the important one. In that first request the confirm button reads "Cancel" and has no action, while "Quit" carries the real work. The side of the popup that does something in this example is exactly the side without a button in the scene.

The root cause is the scene, so I start there. Building a second button by copying the five lines for "Confirm" would work, but the two copies could drift apart. I prefer a small lambda next to the existing label lambda that builds a button under the panel and its label under the button, and assigns both fields. Calling it once for "Confirm" and once for "Cancel" keeps the two choices identical in structure.

Both calls have to come before the closing Step, because that is when the components start and when the popup probably attaches its click listeners. The confirm button already depends on that order, and the comment above PopupScene mentions the single button, so it has to speak of both. The introduction at the top of the file also describes a popup with a confirm button and needs the same correction.

I considered a separate scene with two buttons and leaving PopupScene as it is. That would keep the existing tests untouched, but it would also keep them blind to the second choice. Since the component is designed for two buttons, the scene that stands for it should have both. The existing checks all remain and simply run against a complete popup.

In the existing test I add label checks at the two points where the confirm side is examined. After the first request the confirm label reads "Cancel" and the cancel label must read "Quit". A refused request with the labels "a" and "b" has been made in between, so this also shows that "b" was not taken over. After the replacement request the labels must read "Okie" and "Cancel".

The main new case presses the cancel button. With the confirm action counting in confirms and the cancel action in cancels, both counters are 0 directly after the press, because the popup hides first and runs the action afterwards. Half a second later cancels is 1, confirms is 0 and the status is IsHide. Under the present scene the same press is impossible, since cancelButton is a null pointer. I let another half second pass and check that cancels is still 1, so that a repeated callback is caught.

A choice without an action is ordinary use: the requests in these tests pass nullptr for one side or the other all the time. Pressing such a button should close the popup and do nothing else. I test this for both buttons in one scene, giving the counting action to the opposite side each time. The second request then also shows that the cancel action of the first one has not survived, because its own cancel action is nullptr and the counter must stay at 0.

Replacing a request while the popup is shown needs its own case for the cancel side. The existing test does replace the cancel action, but it then presses confirm, so it cannot tell whether the new cancel action arrived. In the new case the first request counts in replaced and the second in current. After the cancel press, current must be 1 and replaced must be 0.

The next case concerns a request made during the hide animation. The popup is documented to ignore requests while it animates, and the existing test proves that only for the show animation. The danger during hiding is different: an action is waiting to run, and a new request could overwrite it. Panels hide over 0.175 s by default, so a run of 0.05 s after the press lands safely inside the animation. I assert the status IsAnimationHide there first, so that a later change of timing fails with a clear cause instead of a confusing result.

In that case the refused request carries the labels "a" and "b" and a counter on both sides. Show must return false, the cancel label must still read "Quit", and after another half second cancels is 1 and refused is 0. I check the label right after the refusal rather than after the popup has gone, because nothing promises what a hidden popup keeps on its labels.

The last case joins the back key with the buttons. The existing back key test shows that Escape leaves the popup up when the flag is false, but it then hides the panel directly through animation(). It never shows that the popup is still usable. I press Escape without the flag, confirm that the status is IsShow, press cancel and expect its action exactly once.

I do not pin down whether closing by the back key runs one of the actions, because the documented behaviour says only that the key closes the popup. All the new cases use the same Step and Run timing as the existing ones, and no production code has to change. If one of them fails, the fault is probably in the handling of the second choice, which is the information these tests should give.

@@ -1,9 +1,9 @@
 /*
- * Tests three kinds of message: the sliding toast, the popup with a confirm button, and the centre
- * toast. Each scene builds its widget tree by hand, assigns the fields and steps once so that the
- * components start; requests then go through static functions that find the live instance
- * themselves. Time passes only through Step and Run, so each check depends on how much simulated
- * time has gone by since the request.
+ * Tests three kinds of message: the sliding toast, the popup with its confirm and cancel buttons,
+ * and the centre toast. Each scene builds its widget tree by hand, assigns the fields and steps
+ * once so that the components start; requests then go through static functions that find the live
+ * instance themselves. Time passes only through Step and Run, so each check depends on how much
+ * simulated time has gone by since the request.
  */
 #include "game/ui/UIToast.h"
 
@@ -163,7 +163,7 @@
 }
 
 // Puts the popup on the same object as its UIAnimation, which the tests reach through animation().
-// As in ToastScene, the texts and the button are assigned before the closing Step.
+// As in ToastScene, the texts and both buttons are assigned before the closing Step.
 struct PopupScene : UIWorld {
   PopupScene() {
     UIAnimation* anim = Panel("PopupMessage", UIAnimation::NavigationType::Popup);
@@ -175,11 +175,16 @@
     };
     popup->title = label("Title", anim->gameObject());
     popup->message = label("Message", anim->gameObject());
-    GameObject* ok = world->scene().CreateGameObject("Confirm", &anim->gameObject()->transform());
-    ok->AddComponent<RectTransform>();
-    ok->AddComponent<Image>();
-    popup->confirmButton = ok->AddComponent<Button>();
-    popup->confirmLabel = label("Label", ok);
+    // A button under the panel with its label under the button; both choices are built alike.
+    auto choice = [&](const std::string& name, Button*& button, Text*& buttonLabel) {
+      GameObject* go = world->scene().CreateGameObject(name, &anim->gameObject()->transform());
+      go->AddComponent<RectTransform>();
+      go->AddComponent<Image>();
+      button = go->AddComponent<Button>();
+      buttonLabel = label("Label", go);
+    };
+    choice("Confirm", popup->confirmButton, popup->confirmLabel);
+    choice("Cancel", popup->cancelButton, popup->cancelLabel);
     Step();
   }
   PopupMessage* popup;
@@ -195,15 +200,18 @@
   EXPECT_FALSE(PopupMessage::Show("other", "ignored while animating", "a", nullptr, "b", nullptr, false));
   s.Run(0.5f);
   EXPECT_EQ(s.popup->title->text(), "QUIT!?");
-  // The third argument labels the confirm button, and the fourth is the action it runs. "Quit" and
-  // its counter belong to the other choice, for which this scene has no button.
+  // The third argument labels the confirm button, and the fourth is the action it runs. The fifth
+  // and sixth do the same for the cancel button, so here it is the cancel button that reads "Quit".
   EXPECT_EQ(s.popup->confirmLabel->text(), "Cancel");
+  EXPECT_EQ(s.popup->cancelLabel->text(), "Quit");
   int confirms = 0;
   // Once the popup stands fully shown, a new request is accepted and replaces both texts and
   // actions.
   ASSERT_TRUE(PopupMessage::Show(
       "Hello", "Function is not availble now!", "Okie", [&] { ++confirms; }, "Cancel", nullptr, true));
   s.Run(0.3f);
+  EXPECT_EQ(s.popup->confirmLabel->text(), "Okie");
+  EXPECT_EQ(s.popup->cancelLabel->text(), "Cancel");
   s.popup->confirmButton->Press();
   EXPECT_EQ(confirms, 0) << "the action waits for the popup to go";
   // Covers the hide animation, after which the action runs exactly once.
@@ -211,6 +219,90 @@
   EXPECT_EQ(confirms, 1);
   // The action of the replaced request must not run, nor that of the other choice.
   EXPECT_EQ(quits, 0);
+  EXPECT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsHide);
+}
+
+TEST(PopupMessageTest, CancelButtonHidesThenRunsOnlyItsOwnAction) {
+  PopupScene s;
+  int confirms = 0;
+  int cancels = 0;
+  const PopupMessage::Action confirm = [&] { ++confirms; };
+  const PopupMessage::Action cancel = [&] { ++cancels; };
+  ASSERT_TRUE(
+      PopupMessage::Show("QUIT!?", "Do you realy want to quit!?", "Cancel", confirm, "Quit", cancel, false));
+  s.Run(0.5f);
+  s.popup->cancelButton->Press();
+  EXPECT_EQ(cancels, 0) << "the action waits for the popup to go";
+  s.Run(0.5f);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsHide);
+  // Later frames must not run the action again.
+  s.Run(0.5f);
+  EXPECT_EQ(cancels, 1);
+}
+
+// The counting action always sits on the button that is not pressed. The second request also has no
+// cancel action of its own, so a count there would come from the first request.
+TEST(PopupMessageTest, ButtonsWithoutAnActionJustClose) {
+  PopupScene s;
+  int others = 0;
+  const PopupMessage::Action other = [&] { ++others; };
+  ASSERT_TRUE(
+      PopupMessage::Show("BACK!?", "Do you really want back to main!?", "No", nullptr, "Ok", other, false));
+  s.Run(0.5f);
+  s.popup->confirmButton->Press();
+  s.Run(0.5f);
+  EXPECT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(others, 0);
+  ASSERT_TRUE(
+      PopupMessage::Show("BACK!?", "Do you really want back to main!?", "No", other, "Ok", nullptr, false));
+  s.Run(0.5f);
+  s.popup->cancelButton->Press();
+  s.Run(0.5f);
+  EXPECT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(others, 0);
+}
+
+TEST(PopupMessageTest, ReplacingAShownRequestReplacesTheCancelAction) {
+  PopupScene s;
+  int replaced = 0;
+  int current = 0;
+  const PopupMessage::Action first = [&] { ++replaced; };
+  const PopupMessage::Action second = [&] { ++current; };
+  ASSERT_TRUE(
+      PopupMessage::Show("QUIT!?", "Do you realy want to quit!?", "Cancel", nullptr, "Quit", first, false));
+  s.Run(0.5f);
+  ASSERT_TRUE(
+      PopupMessage::Show("Hello", "Function is not availble now!", "Okie", nullptr, "Later", second, false));
+  s.Run(0.3f);
+  EXPECT_EQ(s.popup->cancelLabel->text(), "Later");
+  s.popup->cancelButton->Press();
+  s.Run(0.5f);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+// While the popup hides, the action of the pressed button is still waiting. A request made in that
+// time must neither be shown nor take the place of that action.
+TEST(PopupMessageTest, RequestWhileClosingIsRefusedAndThePressedActionStillRuns) {
+  PopupScene s;
+  int cancels = 0;
+  int refused = 0;
+  const PopupMessage::Action cancel = [&] { ++cancels; };
+  const PopupMessage::Action late = [&] { ++refused; };
+  ASSERT_TRUE(
+      PopupMessage::Show("QUIT!?", "Do you realy want to quit!?", "Cancel", nullptr, "Quit", cancel, false));
+  s.Run(0.5f);
+  s.popup->cancelButton->Press();
+  // Well inside the default hide time of 0.175 s.
+  s.Run(0.05f);
+  ASSERT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsAnimationHide);
+  EXPECT_FALSE(PopupMessage::Show("other", "ignored while closing", "a", late, "b", late, false));
+  EXPECT_EQ(s.popup->cancelLabel->text(), "Quit");
+  s.Run(0.5f);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsHide);
 }
 
@@ -241,6 +333,24 @@
   s.Step();
   EXPECT_FALSE(PopupMessage::Show("a", "b", "c", nullptr, "d", nullptr, false));
   EXPECT_TRUE(log.Contains("[PopupMessage] instance NULL"));
+}
+
+// Without the flag the back key leaves the popup up; its buttons must then still do their work.
+TEST(PopupMessageTest, CancelButtonWorksAfterAnIgnoredBackKey) {
+  PopupScene s;
+  int cancels = 0;
+  const PopupMessage::Action cancel = [&] { ++cancels; };
+  ASSERT_TRUE(
+      PopupMessage::Show("BACK!?", "Do you really want back to main!?", "No", nullptr, "Ok", cancel, false));
+  s.Run(0.5f);
+  TouchInput::Of(*s.world).PressKey(InputKey::Escape);
+  s.Run(0.5f);
+  ASSERT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsShow);
+  EXPECT_EQ(cancels, 0);
+  s.popup->cancelButton->Press();
+  s.Run(0.5f);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(s.popup->animation()->Status(), UIAnimStatus::IsHide);
 }
 
 TEST(ToastCenterTest, WaitingMessageBlocksOthersUntilItIsGone) {
